The message box and the file dialog in the Qt user dialogs do not look after themselves. The file dialog is a bare QFileDialog that a function configures call by call, while another function widens its columns and its window from outside. The message box centres itself when it refits its caption, yet its caller must size and centre it before it opens. Each window's own behaviour should live with that window, so that a maintainer can read it in one place and cannot open a half-prepared one. What users see, and what the dialogs return, must stay the same.

The file dialog is where this awkwardness shows most. RunFileDialog creates a plain QFileDialog, then makes a long run of calls on the local variable: two options, a MinimiseTogether child, the accept mode, the view mode, a RussianFileColumns proxy, the file mode, the last name and a signal connection. Only then does it reach exec(), which is what the function is really about.

The second half of the dialog's behaviour is in FitColumns, a free function that takes the dialog by reference. It finds the tree view inside the dialog, widens the columns and then sets the geometry of the dialog it was given. Apart from ScreenArea(), everything it uses belongs to the dialog, so it is a member function in all but form. The link between the two functions is a queued connection whose lambda captures the local dialog by reference.

The message box has the same trouble on a smaller scale. CaptionFittingBox is already a class of its own and centres itself at the end of fitCaption. Yet RunBox also has to call adjustSize() and CentreOnScreen(&box) between constructing the box and calling exec(). The comment there gives the reason: the window should never ask for another place. That is a requirement of the box, but any code that builds one has to remember it.

The cause is the same in both cases: knowledge about a window is held by the function that opens it. CaptionFittingBox already points to the better idiom, a small subclass that configures itself in its constructor and keeps its fitting in a private member. I want to follow that pattern for the file dialog and finish it for the message box.

For the file dialog I introduce ColumnFittingDialog, derived from QFileDialog. Its constructor takes the owner, the filter, the last name and the accept mode, and makes the same calls in the same order as RunFileDialog does now. FitColumns becomes the private member fitColumns. RunFileDialog is left with constructing the dialog, running it and returning either an empty string or the first selected file.

I considered keeping the free functions and only moving the setup into another helper that takes a QFileDialog&. That would shorten RunFileDialog, but the dialog would still be assembled from outside and the lambda would still hold a reference to a local variable. A subclass removes both, and it matches how the message box in this code is already written.

The connection needs some care. I keep a lambda, now capturing this, and keep the dialog as the context object with Qt::QueuedConnection. The class needs no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step for this source file. The queued delivery matters as well: the columns are still measured after control returns to the event loop, not while the model is emitting directoryLoaded.

The lookup of the tree view stays inside fitColumns rather than moving to the constructor. The view is still searched for under the name treeView each time a folder has been read, and the function still returns quietly if there is none. The QFileSystemModel is still looked up after the proxy is set and the last name is selected, as now.

Inside fitColumns I make the screen limit read the way fitCaption already reads. At present the limit is a conditional expression that calls ScreenArea() twice and falls back to dialog.width() + missing, so that the following std::min has no effect when there is no screen. I compute the wanted width first and reduce it only when the area is valid. The result is identical, and the case without a screen no longer needs a made-up limit.

A worked example confirms that. Take a dialog 700 pixels wide whose viewport is 480 wide and whose header is 620 long after the columns are widened, so missing is 140. On a screen area 1920 wide, the present code takes the smaller of 840 and 1920 and the new code does the same, so both give 840. On an area 800 wide both give 800. With an invalid area the present limit is 840 and the result is 840, while the new code skips the reduction and also keeps 840. The top left corner and the height are unchanged in all three cases.

For the message box, adjustSize() and the centring move to the end of the constructor, after the MinimiseTogether object is created. CentreOnScreen then has no user outside the class, so it becomes the private member centreOnScreen and takes its comment about the middle of the screen with it. RunBox only constructs the box and runs it. Calling adjustSize() from the constructor body is safe here, because the QMessageBox base is complete by then and the text, caption and button have already been passed to it.

The arithmetic of the centring does not change either. With an available area of 1920 by 1040 at the origin, the centre is (959, 519). A box of 400 by 150 has its own centre at (199, 74), so it moves to (760, 445) through the free function and through the member alike. When ScreenArea() yields an invalid rectangle, both leave the box where it is.

Nothing outside this source file has to follow. QtUserDialogs, CaptionFont and BoxWidthForCaption keep their declarations, and the window layout test that builds its metrics from CaptionFont() gets the same font as before. Everything I move is internal to this source file, so no other source can be calling it.

A test for this would best work through the public functions, since the classes are internal. It should pin down that a message box is centred once it is open, that a cancelled file dialog gives an empty string, and that a typed name which does not exist is accepted for opening. For the columns, it should check that the dialog grows to the right without moving its top left corner, and that it does not grow past the available screen width. All of these hold under the present code, so such a test guards the restructuring and does not describe a new behaviour.

@@ -28,12 +28,6 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void CentreOnScreen(QWidget* window) {
-    const QRect area = ScreenArea();
-    if (area.isValid())
-        window->move(area.center() - window->rect().center());
-}
-
 // A message box that is never narrower than its caption needs. Qt sizes a box to its text
 // whenever it is shown or laid out again; the caption's width is added after that.
 class CaptionFittingBox : public QMessageBox {
@@ -45,6 +39,9 @@
         // plain box has; a window manager that lets it be minimised all the same (Openbox does)
         // minimises the owner with it.
         new MinimiseTogether(this);
+        // Placed before it is shown too, so that the window never asks for another place.
+        adjustSize();
+        centreOnScreen();
     }
 
 protected:
@@ -67,60 +64,73 @@
             wanted = std::min(wanted, area.width());
         if (wanted != width())
             setFixedSize(wanted, height());
-        // Message boxes stand in the middle of the screen, not of the window.
-        CentreOnScreen(this);
+        centreOnScreen();
+    }
+
+    // Message boxes stand in the middle of the screen, not of the window.
+    void centreOnScreen() {
+        if (const QRect area = ScreenArea(); area.isValid())
+            move(area.center() - rect().center());
     }
 };
 
 void RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
             const QString& caption = ApplicationTitle()) {
     CaptionFittingBox box(icon, caption, text, owner);
-    // Placed before it is shown too, so that the window never asks for another place.
-    box.adjustSize();
-    CentreOnScreen(&box);
     box.exec();
 }
 
-// Widens the folder listing's columns to their contents whenever a folder has been read, and
-// the dialog with them as far as the screen allows, so that no size, type or date is cut.
-void FitColumns(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view)
-        return;
-    QHeaderView* header = view->header();
-    QList<int> before;
-    for (int column = 0; column < header->count(); ++column)
-        before << header->sectionSize(column);
-    header->resizeSections(QHeaderView::ResizeToContents);
-    for (int column = 0; column < header->count(); ++column)
-        header->resizeSection(column, std::max(before[column], header->sectionSize(column)));
-    const int missing = header->length() - view->viewport()->width();
-    if (missing <= 0)
-        return;
-    const int limit = ScreenArea().isValid() ? ScreenArea().width() : dialog.width() + missing;
-    // Grown to the right: the dialog keeps its place.
-    dialog.setGeometry(QRect(dialog.geometry().topLeft(),
-                             QSize(std::min(dialog.width() + missing, limit), dialog.height())));
-}
+// A file dialog that widens its folder listing's columns to their contents whenever a folder
+// has been read, and itself with them as far as the screen allows, so that no size, type or
+// date is cut.
+class ColumnFittingDialog : public QFileDialog {
+public:
+    ColumnFittingDialog(QWidget* owner, const QString& filter, const QString& lastName,
+                        AcceptMode mode)
+        : QFileDialog(owner, QString(), QString(), filter) {
+        setOption(DontUseNativeDialog);
+        setOption(DontConfirmOverwrite);
+        new MinimiseTogether(this);
+        setAcceptMode(mode);
+        setViewMode(Detail);
+        // The listing's sizes and dates in Russian, whatever locale the program was started in.
+        setProxyModel(new RussianFileColumns(this));
+        // A typed name need not exist, for opening too: the command reports a missing file.
+        setFileMode(AnyFile);
+        if (!lastName.isEmpty())
+            selectFile(lastName);
+        if (auto* files = findChild<QFileSystemModel*>())
+            connect(
+                files, &QFileSystemModel::directoryLoaded, this, [this] { fitColumns(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void fitColumns() {
+        auto* view = findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!view)
+            return;
+        QHeaderView* header = view->header();
+        QList<int> before;
+        for (int column = 0; column < header->count(); ++column)
+            before << header->sectionSize(column);
+        header->resizeSections(QHeaderView::ResizeToContents);
+        for (int column = 0; column < header->count(); ++column)
+            header->resizeSection(column, std::max(before[column], header->sectionSize(column)));
+        const int missing = header->length() - view->viewport()->width();
+        if (missing <= 0)
+            return;
+        int wanted = width() + missing;
+        if (const QRect area = ScreenArea(); area.isValid())
+            wanted = std::min(wanted, area.width());
+        // Grown to the right: the dialog keeps its place.
+        setGeometry(QRect(geometry().topLeft(), QSize(wanted, height())));
+    }
+};
 
 QString RunFileDialog(QWidget* owner, const QString& filter, const QString& lastName,
                       QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(owner, QString(), QString(), filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    new MinimiseTogether(&dialog);
-    dialog.setAcceptMode(mode);
-    dialog.setViewMode(QFileDialog::Detail);
-    // The listing's sizes and dates in Russian, whatever locale the program was started in.
-    dialog.setProxyModel(new RussianFileColumns(&dialog));
-    // A typed name need not exist, for opening too: the command reports a missing file.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!lastName.isEmpty())
-        dialog.selectFile(lastName);
-    if (auto* files = dialog.findChild<QFileSystemModel*>())
-        QObject::connect(
-            files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog] { FitColumns(dialog); },
-            Qt::QueuedConnection);
+    ColumnFittingDialog dialog(owner, filter, lastName, mode);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
